The rule file tests compare depths, patterns and replacements for the trees that the training's writer produces, but beyond the number of roots they do not check what a walk over the loaded tree depends on: where each node's descendants end, where its record lies, and that the file's bytes are kept. A loader could get these wrong for the deeper trees unnoticed. Please have the tests cover them for the writer's trees and for the sibling-offset and several-trees cases. Also add a case whose sibling offset does not fit in one byte, and one with a childless root between two other trees.

RebuildsWhatTheWriterWrote parses the bytes of each tree, compares rebuilt(rules) with the lines it started from, and then only checks that rules.roots().size() is 1. rebuilt copies the depth, the pattern and the replacement of every node. The end index, the byte position, the actual root index and bytes() do not take part in that comparison.

This matters because the lemmatiser does not walk a tree by depth. It goes from firstChild to nextSibling while the index is below childrenEnd, and both of the last two read the node's end. If an end is wrong while the depths are right, the walk skips rules or runs into a neighbouring subtree, and the loop over the writer's trees still passes. SiblingOffsetsGiveTheTreeShape does check childrenEnd(1) and nextSibling(1), but for one node of a four-node tree.

I could write the expected ends and positions by hand next to each tree. For a chain that is left at several depths at once, that means many numbers that nobody can verify at a glance. It is also unnecessary, because the depths are already compared with the hand-written lines and they determine everything else. In pre-order, a node's descendants are exactly the following nodes with a greater depth, so its end is the first later node whose depth is not greater, or the size of the file's node list. The roots are the nodes of depth 0.

So I want one helper, expectNavigation, that derives these values and compares them with what the ruleFile reports. It is independent of the loader's own bookkeeping as long as the depths are right, and each test that calls it compares the depths of its nodes with expected values, except SeveralTopLevelTrees, which pins the roots, childrenEnd(0) and the depth of node 3 instead. The helper reads the ends directly instead of following nextSibling in a loop, so a wrong end gives a failed expectation and not a test that never finishes.

Positions can be derived from the bytes alone. A record is four offset bytes, the content, a line feed, and line feeds up to a multiple of four bytes. The helper looks for the first line feed from position + 4 on, so an offset byte that happens to be 0x0A is not mistaken for the end of the record. It then rounds up with (lineFeed + 4) / 4 * 4. For a root record with the content of three tabs, the line feed is at byte 7 and the next record starts at 8. For a record at 8 with the content "\t\ted\t", the line feed is at 17 and the next start is 20. After the last node the position has to equal bytes.size().

With the positions known, the stored offset can be checked as well. A node has a next sibling when the node at its end has the same depth, and then the offset is the distance between the two records; otherwise it is 0. I can reuse record for this: the first four bytes of record(offset, "") are the little-endian offset, so no second decoder is needed. For the writer's trees this checks the writer and the loader against the same rule. The search for the line feed is asserted before those four bytes are taken, so a wrong position stops the helper before substr could go out of range.

The existing hand-made offsets are small. In SiblingOffsetsGiveTheTreeShape, the record for "\t\ts\t" takes 12 bytes and so does the one for "\t\tss\tss", which is 4 + 7 + 1, so the offset is 24. A loader that used only the lowest byte of the field would still read 24 correctly. To exercise the second byte I give the s rule one child per letter from a to z. Each child takes 12 bytes, so the children take 312 bytes and the offset of s is 12 + 312 = 324, or 0x0144. The lowest byte alone would give 68.

In that tree the root is node 0, s is node 1, the letters are nodes 2 to 27 and the ies rule is node 28. So childrenEnd(1) has to be 28, and the record of node 28 has to lie at 8 + 324 = 332. I assert the rebuilt lines before I look at node 28, so a tree that comes back too short fails cleanly and is not indexed past its end. The 324 is asserted too, because the case loses its purpose if the offset ever shrinks below 256.

SeveralTopLevelTrees has two trees, each a root with one child. A root that has no child and is followed by another root is a different situation: its end must be the very next index although more records follow. In the new case the first tree takes 20 bytes, the lone root 8, and the last tree goes two levels deep. The roots are then 0, 2 and 3, and childrenEnd(2) is 3. In the last tree every offset is 0, so its depth comes only from the rule that records after a last child belong below it.

SiblingOffsetsGiveTheTreeShape builds its input inside the parse call, so I give it a name there in order to pass the same bytes to the helper. The helper takes the input separately and compares it with rules.bytes(), so it does not trust the loader's copy. It also puts the node's number and pattern into the failure trace, because inside the loop over the writer's trees a bare line number would not tell which node is wrong.

I leave malformed input out. Which damaged files the loader refuses, and with which message, is a separate question that still has to be checked against the parser. All the existing expectations stay as they are, and I include cstddef and cstdint directly because the helper uses size_t and uint32_t itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
     0x0C, 0x00, 0x00, 0x00, 0x09, 0x09, 0x65, 0x64, 0x09, 0x0A, 0x0A, 0x0A,  // ed
     0x00, 0x00, 0x00, 0x00, 0x09, 0x09, 0x69, 0x65, 0x73, 0x09, 0x79, 0x0A,  // ies -> y
 };
+
+// Checks what rebuilt() leaves out: the ends, the roots, the positions and the
+// kept bytes have to agree with the depths and with the records in bytes.
+void expectNavigation(const ruleFile& rules, const std::string& bytes) {
+    EXPECT_EQ(rules.bytes(), bytes);
+    std::vector<uint32_t> roots;
+    size_t position = 0;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i) + ", " + rules.pattern(i));
+        const uint32_t depth = rules[i].depth;
+        if (depth == 0) roots.push_back(static_cast<uint32_t>(i));
+        size_t end = i + 1;
+        while (end < rules.size() && rules[end].depth > depth) ++end;
+        EXPECT_EQ(rules.childrenEnd(i), end);
+
+        ASSERT_EQ(rules[i].position, position);
+        const size_t lineFeed = bytes.find('\n', position + 4);
+        ASSERT_NE(lineFeed, std::string::npos);
+        const bool hasSibling = end < rules.size() && rules[end].depth == depth;
+        const size_t offset = hasSibling ? rules[end].position - position : 0;
+        EXPECT_EQ(bytes.substr(position, 4), record(static_cast<int32_t>(offset), "").substr(0, 4));
+        position = (lineFeed + 4) / 4 * 4;  // behind the padding
+    }
+    EXPECT_EQ(position, bytes.size());
+    EXPECT_EQ(rules.roots(), roots);
+}
 
 TEST(lemmatiseRuleFile, LoadsTheRootWithTwoChildren) {
     ruleFile rules;
@@ -74,6 +102,7 @@
         ASSERT_TRUE(rules.parse(bytes, error)) << error;
         EXPECT_EQ(rebuilt(rules), tree);
         EXPECT_EQ(rules.roots().size(), 1u);
+        expectNavigation(rules, bytes);
     }
     EXPECT_EQ(compactFile(trees[1]), std::string(reinterpret_cast<const char*>(twoChildren), 32));
 }
@@ -85,12 +114,36 @@
     const std::string a = record(static_cast<int32_t>(record(0, "\t\ts\t").size() + a1.size()), "\t\ts\t");
     ruleFile rules;
     std::string error;
-    ASSERT_TRUE(rules.parse(record(0, "\t\t\t") + a + a1 + b, error)) << error;
+    const std::string bytes = record(0, "\t\t\t") + a + a1 + b;
+    ASSERT_TRUE(rules.parse(bytes, error)) << error;
     const std::vector<ruleLine> expected = {
         {0, "^:$", "^:$"}, {1, "^:s$", "^:$"}, {2, "^:sss$", "^:ss$"}, {1, "^:ies$", "^:y$"}};
     EXPECT_EQ(rebuilt(rules), expected);
     EXPECT_EQ(rules.childrenEnd(1), 3u);
     EXPECT_EQ(rules.nextSibling(1), 3u);
+    expectNavigation(rules, bytes);
+}
+
+TEST(lemmatiseRuleFile, FollowsAnOffsetBeyondOneByte) {
+    // root -> s (with one child per letter, 12 bytes each) -> ies
+    std::vector<ruleLine> expected = {{0, "^:$", "^:$"}, {1, "^:s$", "^:$"}};
+    std::string letters;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        letters += record(c == 'z' ? 0 : 12, std::string("\t\t") + c + "\t");
+        expected.push_back({2, std::string("^:") + c + "s$", "^:$"});
+    }
+    expected.push_back({1, "^:ies$", "^:y$"});
+    const size_t offset = record(0, "\t\ts\t").size() + letters.size();
+    ASSERT_EQ(offset, 324u);
+    const std::string bytes = record(0, "\t\t\t") + record(static_cast<int32_t>(offset), "\t\ts\t") + letters +
+                              record(0, "\t\ties\ty");
+    ruleFile rules;
+    std::string error;
+    ASSERT_TRUE(rules.parse(bytes, error)) << error;
+    ASSERT_EQ(rebuilt(rules), expected);
+    EXPECT_EQ(rules.childrenEnd(1), 28u);
+    EXPECT_EQ(rules[28].position, 332u);
+    expectNavigation(rules, bytes);
 }
 
 TEST(lemmatiseRuleFile, SeveralTopLevelTrees) {
@@ -104,6 +157,23 @@
     EXPECT_EQ(rules.childrenEnd(0), 2u);
     EXPECT_STREQ(rules.pattern(3), "^:s$");
     EXPECT_EQ(rules[3].depth, 1u);
+    expectNavigation(rules, merged);
+}
+
+TEST(lemmatiseRuleFile, ALoneRootBetweenTwoTrees) {
+    const std::string first = record(20, "\t\t\t") + record(0, "\t\ted\t");
+    const std::string lone = record(8, "\t\t\t");
+    const std::string last = record(0, "\t\t\t") + record(0, "\t\ts\t") + record(0, "\t\tss\tss");
+    const std::string bytes = first + lone + last;
+    ruleFile rules;
+    std::string error;
+    ASSERT_TRUE(rules.parse(bytes, error)) << error;
+    const std::vector<ruleLine> expected = {{0, "^:$", "^:$"}, {1, "^:ed$", "^:$"}, {0, "^:$", "^:$"},
+                                            {0, "^:$", "^:$"}, {1, "^:s$", "^:$"},  {2, "^:sss$", "^:ss$"}};
+    ASSERT_EQ(rebuilt(rules), expected);
+    EXPECT_EQ(rules.roots(), (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(rules.childrenEnd(2), 3u);  // no children of its own
+    expectNavigation(rules, bytes);
 }
 
 }  // namespace
